parseColourString refuses the CSS notation "rgb(255, 128, 0)". This is a common form in which a colour is copied from a style sheet or a colour picker, so users have to convert it to hex by hand before a curve accepts it. Please accept "rgb(red, green, blue)" in any case, with blanks allowed around the channels. A channel is either a whole number from 0 to 255 or a whole percentage from 0% to 100%. A malformed or out-of-range rgb text must still return false and leave the colour untouched. The forms accepted today must keep their results.

parseColourString first trims the text and lowers its case, then gives up on an empty token. Any token that starts with neither '#' nor "0x" is then tried as a decimal number. The declaration promises "#rrggbb", "0xrrggbb", a decimal number or a colour name, and false for anything else. The functional CSS notation falls under "anything else".

Take "rgb(255, 128, 0)" as an example. Its first character is 'r', so it passes the '#' and "0x" test and goes to toUint64. That conversion needs the whole text to be a number, so it fails, and since the text is no colour name either, the caller gets false. This matters because section curve descriptions pass their colour property text straight to this function, so a pasted colour in that form does not take effect.

The notation has an unmistakable start, so I can recognise it before anything else is tried. Once the token is known to be non-empty, a token that begins with "rgb(" goes to a parser of its own, and the result of that parser is final. A text with this start is neither a number nor a hex form, so falling through to the later steps after a failure would gain nothing. Tokens with any other start take the same path as before, which keeps the results of the existing forms.

I could instead rewrite the notation into "#rrggbb" text and let the hex branch read it. That would format three numbers only to parse them again, and the range checks would still have to happen first. Building the 24-bit value directly is shorter: each channel is shifted in from the right by 8 bits, so red ends up on top and blue at the bottom, the same layout that parseHex yields from six digits.

I split the work into two helpers in the anonymous namespace beside parseHex. parseRgb handles the brackets and commas, and parseChannel handles one value. parseChannel trims its piece, notes and drops a trailing '%', and then accepts one to three decimal digits. The length limit keeps the accumulated value below 1000, so it cannot overflow. I read the digits by hand, as parseHex does, so that signs, fractions and inner blanks are refused by rules stated right there. Both helpers take std::string_view, so I include that header directly.

For percentages I use integer arithmetic, (value * 255 + 50) / 100, which rounds to the nearest channel value. 50% gives 12800 / 100, which is 128, while 0% and 100% give exactly 0 and 255. Each channel is judged on its own, so " RGB(255, 50%, 0) " becomes "rgb(255, 50%, 0)" after trimming and lowering, and yields 0xff8000. Strict CSS does not mix numbers and percentages in the comma form, but the meaning is clear and refusing the mix would need an extra rule.

Values out of range are refused and not clamped, although CSS itself clamps. The decimal branch already accepts a number only up to 0xffffff, and a mistyped 2550 should not silently turn into full red. The comma check is exact as well: the first two channels must be followed by a comma and the third must not be, so two or four channels both fail. A missing closing bracket fails before any channel is read. The caller's colour is assigned only after all three channels have passed, so a failure in the last one leaves it untouched.

A few neighbouring forms stay refused on purpose. "rgba(" does not match the prefix, which suits a result of 24 bits that has no room for opacity. A blank before the opening bracket does not match either, as in CSS. The comment at the declaration in the header lists the accepted forms and should mention this one too. That is wording only, since the signature does not change.

The tests should pin down "rgb(255, 128, 0)" as 0xff8000, the mixed upper-case example above, and "rgb(0%, 100%, 0%)" as 0x00ff00. For refusals I would use "rgb(", "rgb()", "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(1, 2, 3", "rgb(256, 0, 0)", "rgb(101%, 0, 0)", "rgb(-1, 0, 0)" and "rgb(1,, 3)". Each refusal should start from a known colour and check that it survives. It is still worth checking that no existing test lists a valid rgb text among its bad inputs, because that expectation would now be outdated.

@@ -1,6 +1,7 @@
 #include "colourList.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/cVxString.h"
 
@@ -31,6 +32,27 @@
 }  // namespace colourList
 
 namespace {
+// One channel of the rgb() notation: 0 to 255, or 0% to 100% rounded to the nearest of these.
+bool parseChannel(std::string_view text, unsigned& channel)
+{
+    std::string digits = vxString::trim(text);
+    const bool percent = !digits.empty() && digits.back() == '%';
+    if (percent)
+        digits.pop_back();
+    if (digits.empty() || digits.size() > 3)
+        return false;
+    unsigned value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value > (percent ? 100u : 255u))
+        return false;
+    channel = percent ? (value * 255 + 50) / 100 : value;
+    return true;
+}
+
 // Lower-case hex digits only; the caller limits the length to 24 bits.
 bool parseHex(std::string_view digits, unsigned& colour)
 {
@@ -44,6 +66,30 @@
     colour = value;
     return true;
 }
+
+// "rgb(red, green, blue)" with exactly three channels; the caller has checked the "rgb(".
+bool parseRgb(std::string_view text, unsigned& colour)
+{
+    text.remove_prefix(4);
+    if (text.empty() || text.back() != ')')
+        return false;
+    text.remove_suffix(1);
+    unsigned value = 0;
+    for (int i = 0; i < 3; ++i) {
+        const bool last = i == 2;
+        const size_t comma = text.find(',');
+        if ((comma == std::string_view::npos) != last)
+            return false;
+        unsigned channel = 0;
+        if (!parseChannel(text.substr(0, comma), channel))
+            return false;
+        value = (value << 8) | channel;
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    colour = value;
+    return true;
+}
 }  // namespace
 
 bool parseColourString(const std::string& text, unsigned& colour)
@@ -51,6 +97,9 @@
     const std::string token = vxString::to_lower(vxString::trim(text));
     if (token.empty())
         return false;
+    // The CSS notation is neither a number nor a name, so its own parser has the last word.
+    if (token.rfind("rgb(", 0) == 0)
+        return parseRgb(token, colour);
     cVxString word(token);
     uint64_t number = 0;
     if (token.front() != '#' && token.rfind("0x", 0) != 0) {
